The output column test only accepts layout calls that place the drive, folder and file lists together with the name box. Some calls place just the lists, for windows that set the name themselves, and others place just the name row. None of these is checked by itself, so one that wrongly moves the controls it should leave alone could go unnoticed. Please cover the lists-only and name-row-only calls on their own: what they place must meet the existing layout checks, and the window's other controls must stay exactly where they were.

The table-driven test describes one layout per Placement, and the loop collects the controls that the layout must have placed into `placed`. That vector always starts with Drive1, Dir1, File1 and Text7. Label1 joins it if the case has `withLabel`, and Label2 joins it if the case has `withFolderLabel`. A case can therefore vary its labels, but it cannot say that a call places the lists without the name box, or the name box without the lists.

OutputColumn does offer such calls. `placeLists` leaves the heading and the name to the window. `placeStackedLists`, `placeListsBeside` and `placeListsInRow` place lists only, while `placeName` and `placeNameAbove` place only the label and the box. A window that combines these calls relies on the second one not disturbing what the first one placed. When a case runs both halves, the final positions can hide a fault in the first call, because the second call may put the control right again.

Take `placeLists(300, 500, 3700, 1500)` with a name label as an example. Under the present lines Text7 is in `placed` although the call has no business moving it. A new control starts at left 0, so Text7 would fall outside a room that begins at left 300. Label1 would be held to the same room while it still stands at -9000. The case would fail for a correct layout, so the present table cannot hold it.

I want each case to state which part of the column it covers. A small enum `Parts` with `All`, `Lists` and `NameRow` does this, and its field in Placement defaults to `All`, so the existing entries keep their meaning without being touched. Two separate booleans would also work, but they would allow a case that places nothing, and a row of bare true and false values is already hard enough to read at the end of an entry.

A separate test for the partial calls is the other obvious choice. It would have to repeat the room, overlap and answer checks that the comment over this test promises for every form. Those promises hold for a partial call just as they do for a full one, so I prefer to keep one loop and let only the set of placed controls vary. The new check for controls that must stay put then applies to the full layouts as well.

For that check I need a known starting position. Today only the two labels are moved to -9000, -9000 with a size of 100 by 100, and the lists and the box keep their default geometry. I park all six controls at the same spot instead. This also helps the full layouts: a list or box that a call forgets now stands far outside the room, whereas the default position near the window's origin is less conspicuous. The constants move into `Park` and `Parked`, so the setup and the check cannot drift apart.

After the placement, every control that is missing from `placed` must still be parked, and I compare the width and height as well as the left and top. A call that resizes the name box without moving it is wrong too. With the same `placeLists` example, `placed` now holds only Drive1, Dir1 and File1, and Text7, Label1 and Label2 must all still read -9000, -9000, 100, 100. With `placeNameAbove(240, 120, 3600)` the roles are reversed: Text7 and Label1 must be placed, and the three lists and Label2 must remain parked.

The label needs care, because `withLabel` says that the column has a name label, not that the call places it. In a lists-only case the column should still be given Label1, since a column without one could never show that the call moves it wrongly. So Label1 joins `placed` only when the case has a label and covers more than the lists. Where no label is handed over, the new check on it is nearly free, as the column has no reference to it.

I add four lists-only cases and three name-row cases, one of the latter without a label. The lists-only cases have to pass false for `nameBoxLast`, because there is no placed box to be the last row, and I extend that field's comment accordingly. The arguments for `placeListsInRow` match the left edge, width and height of the combined row case, so its room is one the column already has to fit into. For `placeListsBeside` I use a room of 6500 for columns of 3000 and 3380, which leaves 120 for the gap between them.

What the test should pin down is the contract and not the spacing. I do not assert a drive list height or an exact gap, because the declarations do not state those values. The one assumption to check when it runs is that `placeLists` returns exactly the bottom of its lists; its declaration says that it returns the y under the lists, so that is probably so.

@@ -2,9 +2,9 @@
  * Checks that OutputColumn's layout calls place the trio's Drive1, Dir1, File1 and Text7, plus an
  * optional label and folder label, inside the room they are given without overlap, and that each
  * call answers the bottom of the lowest control. Each case builds a fresh ColumnWin, parks its
- * labels far off, runs one placement, and checks the placed controls against the room, against
- * each other and against the answer. A second test checks that a labelled and a plain stacked
- * column line up.
+ * controls far off, runs one placement, and checks the placed controls against the room, against
+ * each other and against the answer, and that the controls it does not cover are still parked. A
+ * second test checks that a labelled and a plain stacked column line up.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
     TV_CONTROLS(Label, Label1, Label2)
     TV_FILE_SLOT(trio, Drive1, Dir1, File1, Text7)
 };
+
+// The controls that a layout places: the whole column, its three lists, or the name label and box.
+enum class Parts { All, Lists, NameRow };
 
 struct Placement {
     std::string name;
@@ -38,9 +41,17 @@
     // Runs one layout on the column and returns its answer; it gets Label2 as the folder label
     // only where withFolderLabel is set.
     std::function<int(OutputColumn&, Label* folderLabel)> place;
-    bool nameBoxLast = true;  // false where the name row stands above or beside the lists
+    bool nameBoxLast = true;  // false where the name row stands above or beside the lists, or is not placed
     bool withFolderLabel = false;
+    Parts parts = Parts::All;
 };
+
+// Puts a control far outside the room of every case, at a size that no layout gives.
+void Park(Control& c) { c.move(-9000, -9000, 100, 100); }
+
+bool Parked(const Control& c) {
+    return c.left() == -9000 && c.top() == -9000 && c.width() == 100 && c.height() == 100;
+}
 
 // Extents are open at their far end, so rectangles that only touch do not overlap, as with one at
 // left 0 and width 100 and another at left 100.
@@ -51,7 +62,8 @@
 
 // Every form of the column keeps its controls apart, within the room it was
 // given, and answers the y under the lowest of them, so that a window can
-// place its next row there.
+// place its next row there. A form for the lists alone or for the name row
+// alone leaves the other controls where they are.
 TEST(OutputColumn, EveryFormKeepsItsControlsApartAndAnswersTheYUnderThem) {
     // Shared by two cases that differ only in having a label: the name row goes above, and the
     // lists follow 100 below its answer.
@@ -98,20 +110,51 @@
          false},
         {"placeNameAbove without a label, then placeListsInRow", false, 2880, 4200, 5960, nameThenRow, false},
         {"placeNameAbove, then placeListsInRow", true, 2880, 4200, 5960, nameThenRow, false},
+        // The calls that place one part of the column, each by itself.
+        {"placeLists alone", true, 300, 500, 3700,
+         [](OutputColumn& c, Label*) { return c.placeLists(300, 500, 3700, 1500); },
+         false, false, Parts::Lists},
+        {"placeStackedLists alone", true, 4440, 1440, 4000,
+         [](OutputColumn& c, Label*) { return c.placeStackedLists(4440, 1440, 4000, 1800, 1500); },
+         false, false, Parts::Lists},
+        {"placeListsBeside alone", true, 6840, 2300, 6500,
+         [](OutputColumn& c, Label*) { return c.placeListsBeside(6840, 2300, 3000, 1100, 3380); },
+         false, false, Parts::Lists},
+        {"placeListsInRow alone", true, 2880, 4200, 5960,
+         [](OutputColumn& c, Label*) { return c.placeListsInRow(2880, 4200, 5960, 900); },
+         false, false, Parts::Lists},
+        {"placeName alone", true, 4440, 5000, 4000,
+         [](OutputColumn& c, Label*) { return c.placeName(4440, 5000, 4000, 1200); },
+         true, false, Parts::NameRow},
+        {"placeNameAbove alone", true, 240, 120, 3600,
+         [](OutputColumn& c, Label*) { return c.placeNameAbove(240, 120, 3600); },
+         true, false, Parts::NameRow},
+        {"placeNameAbove alone without a label", false, 2880, 4200, 5960,
+         [](OutputColumn& c, Label*) { return c.placeNameAbove(2880, 4200, 5960); },
+         true, false, Parts::NameRow},
     };
     for (const Placement& p : cases) {
         SCOPED_TRACE(p.name);
         // A new window for each case, so no placement carries over.
         ColumnWin w;
-        // The label starts far off, so that a form that leaves it alone is seen.
-        w.Label1.move(-9000, -9000, 100, 100);
+        // Every control starts far off, so that one that a form leaves alone is seen.
+        const std::vector<Control*> all = {&w.Drive1, &w.Dir1, &w.File1, &w.Text7, &w.Label1, &w.Label2};
+        for (Control* c : all) Park(*c);
         OutputColumn column{nullptr, w.trio, p.withLabel ? &w.Label1 : nullptr};
-        w.Label2.move(-9000, -9000, 100, 100);
         const int y = p.place(column, p.withFolderLabel ? &w.Label2 : nullptr);
-        std::vector<const Control*> placed = {&w.Drive1, &w.Dir1, &w.File1, &w.Text7};
-        // Labels are checked only in the cases that hand them over.
-        if (p.withLabel) placed.push_back(&w.Label1);
+        std::vector<const Control*> placed;
+        if (p.parts != Parts::NameRow) placed = {&w.Drive1, &w.Dir1, &w.File1};
+        if (p.parts != Parts::Lists) placed.push_back(&w.Text7);
+        // Labels count as placed only in the cases that hand them over; the name label goes with
+        // the name box.
+        if (p.withLabel && p.parts != Parts::Lists) placed.push_back(&w.Label1);
         if (p.withFolderLabel) placed.push_back(&w.Label2);
+        // Whatever the form does not place keeps its position and its size.
+        for (const Control* c : all) {
+            if (std::find(placed.begin(), placed.end(), c) != placed.end()) continue;
+            SCOPED_TRACE(c->name());
+            EXPECT_TRUE(Parked(*c)) << "moved to " << c->left() << ", " << c->top();
+        }
         int bottom = 0;
         for (size_t i = 0; i < placed.size(); ++i) {
             const Control& c = *placed[i];
